In the definition window, the buttons that make and store records have no keyboard shortcuts. Pressing Enter in a text box deliberately clicks no button, so someone who enters many records has to leave the text box for every New and Update. On all five pages, Ctrl+N should act as New and Ctrl+S as Update. On the Enums page, Ctrl+Shift+N should act as Add Entry. The keys should act on the page on show, do nothing while the button is greyed, and count once when held down. The tooltips of these buttons should name their keys.

The Button helper turns auto-default off, so that Enter in a text box does not click a button by accident. That is right for a window full of small fields, but nothing takes its place. ConnectHandlers ties cmdLogicNew and cmdLogicUpdate to their methods through clicked alone, and Button gives a button nothing beyond its caption and object name. Storing a record therefore means moving from the box to the button and then back to the next box, which is slow when somebody types in a long series of definitions.

The need is for a few fixed keys that do exactly what a click does. I choose Ctrl+N for New and Ctrl+S for Update because they carry those meanings in most programs. The Enums page has a second kind of record, the entries, and adding them is the most repetitive work there, so cmdAddEntry gets Ctrl+Shift+N. I leave Delete, Discard, Cancel and Close without keys. They drop something or end the work, and a mistyped chord should not do that.

One alternative is to handle the keys in the dialog's key handler. That requires the key press to travel up from the focused widget, and the comment on ConnectHandlers already says that eventFilter treats some boxes specially. Such a filter probably discards control characters in some of them, so the keys would work in one box and fail in the next. Qt matches a QShortcut before it delivers the key press, so the filters have no say. Another alternative is an ampersand in the captions, but that changes texts on screen and gives Alt keys that depend on the caption's wording.

Calling setShortcut on the button itself is shorter, but it has two drawbacks. Its auto-repeat cannot be switched off from outside, so holding Ctrl+Shift+N could add a row of entries, and a later setText replaces the shortcut with the caption's mnemonic. A QShortcut whose parent is the button avoids both. It is switched to no auto-repeat and connected to the button's click, so the existing clicked handlers run and no second path into the update methods appears.

Five buttons share Ctrl+N and five share Ctrl+S, which looks ambiguous at first. Qt considers a shortcut only when its parent widget is visible and enabled, and the tab widget hides the pages that are not on show. At most one candidate is therefore left for each chord. The same rule covers the greyed buttons: when the edit mode has disabled New, Ctrl+N finds no candidate and does nothing, just as a click would.

Take the Calculations page with a changed name and the cursor still in the box. Today Ctrl+S reaches no button, and cmdLogicUpdate_Click runs only after a click on cmdLogicUpdate or when the changed entry or page is left. With the shortcut, Ctrl+S clicks that button and cmdLogicUpdate_Click runs once, even if the keys are held. The tooltip is empty for these buttons as Button makes them, and for a button captioned "Update" it becomes "Update (Ctrl+S)" where the platform writes the keys that way.

One difference from the mouse deserves attention. A shortcut does not move the focus, so a box that is checked when it loses the focus is not checked before Update runs. Update probably checks its fields itself and refuses a bad value, but this still has to be confirmed for each page. ConnectHandlers must also keep running once only. A second run would put two shortcuts with the same keys on one button, and Qt would then treat the chord as ambiguous, so the comment above the function needs to say so.

A test should show and activate the window, since Qt matches window shortcuts only in the active window. It should then send Ctrl+S on a page with an edit and check that the edit is stored. It should also send Ctrl+N while New is greyed and expect no new record, and repeat Ctrl+N on two pages to show that only the page on show responds. An auto-repeated Ctrl+Shift+N should add nothing beyond the first entry, and one tooltip check is enough for the text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -82,9 +83,21 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // A push button in a dialog is an auto-default button unless told otherwise, and Enter in a
-    // text box would then click one of them.
+    // text box would then click one of them. GiveShortcut gives a button keys of its own instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets keys click a button, and names them in its tooltip because the caption does not show them.
+// The shortcut is a child of the button, so Qt considers it only while the button is visible and
+// enabled. Qt finds a shortcut before it delivers the key press, so the filters on the boxes
+// cannot swallow the keys.
+void GiveShortcut(QPushButton* b, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, b);
+    // Keys held down count once; otherwise they could make one new record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QString("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 QLabel* Caption(QWidget* parent, const char* text, const char* name = nullptr) {
@@ -578,9 +591,10 @@
     }
 }
 
-// Ties the widgets to their handlers and marks the boxes that eventFilter treats specially. It
-// must run after the pages are built, since it uses the control pointers, and once only, since a
-// second run would make each handler run twice.
+// Ties the widgets to their handlers, gives some buttons their keyboard shortcuts and marks the
+// boxes that eventFilter treats specially. It must run after the pages are built, since it uses
+// the control pointers, and once only: a second run would make each handler run twice and leave
+// two shortcuts with the same keys on one button, which Qt treats as ambiguous.
 void frmVarDef::ConnectHandlers() {
     for (int i = 0; i < 5; ++i)
         connect(cmdClose[i], &QPushButton::clicked, this, [this, i] { cmdClose_Click(i); });
@@ -705,6 +719,17 @@
     connect(cmdLogicUpdate, &QPushButton::clicked, this, [this] { cmdLogicUpdate_Click(); });
     connect(cmdLogicDelete, &QPushButton::clicked, this, [this] { cmdLogicDelete_Click(); });
     connect(cmdLogicCancel, &QPushButton::clicked, this, [this] { cmdLogicCancel_Click(); });
+
+    // Keyboard shortcuts. The pages can share the keys because only the buttons of the page on
+    // show are visible. A greyed button does not answer its keys, so they follow the edit mode as
+    // a click does. The buttons that delete, discard or close get none: a mistyped key should not
+    // drop anything.
+    for (QPushButton* b : {cmdSNVTNew, cmdAddEnum, cmdAdd, cmdTimerNew, cmdLogicNew})
+        GiveShortcut(b, QKeySequence(Qt::CTRL | Qt::Key_N));
+    for (QPushButton* b : {cmdSNVTupdate, cmdUpdateEnum, cmdUpdate, cmdTimerUpdate, cmdLogicUpdate})
+        GiveShortcut(b, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The Enums page makes two kinds of records; the entries take the second chord.
+    GiveShortcut(cmdAddEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
 }
 
 // Runs a piece of work and turns an exception into a message, because an exception must not travel
